The token usage tests can pass when they should fail. A usage-block row whose JSON is malformed reads as an empty block, so a row that expects zeros still succeeds. The unreadable-entries row spoils both counts at once, so it cannot tell one bad count from a whole block thrown away. The prompt and completion prices are only checked blended together, and the stored form is only tried without its total. A malformed row should fail, a single bad or absent count should leave the other intact, each price should be checked separately, and the stored form should be rejected whichever of its three counts is missing.

The weakness I want to fix is in the tests themselves: several of their checks accept a wrong result. `readsAUsageBlock` passes `QJsonDocument::fromJson(metadata).object()` straight to `fromUsageMetadata`. When the text does not parse, `fromJson` returns a null document and `object()` returns an empty object. Nothing reports the failure, and the test goes on with a block that has no entries.

That matters most for the rows that expect zeros. Suppose the closing brace is lost from the unreadable-entries row, leaving `{"promptTokenCount":"12","candidatesTokenCount":2.5`. At present the reader receives an empty object and returns 0, 0 and 0 at a cost of 0.0, which is exactly what the row expects, so the row passes without testing any unreadable entry. With the new check, `document.isObject()` is false and the row fails with the parser's own message. The row for the empty block still passes, because `{}` is a valid object.

I check `isObject()` rather than only the parse error code, because an array at the top level parses without error and yet also gives an empty object. The error string goes into `QVERIFY2` because a typo in the JSON is the likeliest cause of a failure there, and the parser says what kind of mistake it is. For a top-level array the string reports no error, but the row still fails at the right line. Asking for the error needs `QJsonParseError`, so I include its header explicitly.

The unreadable-entries row has a second problem even when its JSON is valid. Both of its counts are bad, so the expected result equals that of an empty block. A reader that discards the whole block on the first bad entry would pass, although the contract in the header reads each count separately. I keep that row and add two in which only one count is bad. A prompt count of `"12"` beside a completion count of 200 must give 0, 200 and 200 at 0.00006 dollars. A prompt count of 1000 beside a completion count of 2.5 must give 1000, 0 and 1000 at 0.000075 dollars. A reader that discards everything returns zeros for both and fails.

The prices have a similar blind spot. The row with the reported total has 1000 prompt tokens and 200 completion tokens and expects 0.000135, which is the sum of both parts. If the prompt price were 0.135 per million and the completion price zero, the sum would be the same 0.000135. The comparison also keeps only six decimals, so at such small counts a slight error in a rate can disappear in the rounding.

Two rows with a million tokens of one kind and no entry for the other solve both problems. A million prompt tokens must cost 0.075 and a million completion tokens 0.30, so each rate stands alone and six decimals show it precisely. With the wrong pair of prices above, the prompt row would give 0.135 and fail. These rows also cover a block in which one count is absent, and there the total must equal the count that is present. I prefer this to changing the text comparison, which keeps floating-point noise out and works well at this scale.

In `codesItsJsonForm` the rejection check tries only a form without `totalTokens`. The header requires all three keys, so a decoder that quietly read a missing `promptTokens` as 0 would pass today: the round trip has every key, and the rejection case lacks only the total. I move the rejection into its own data-driven test with one row per key. A loop inside the existing function would be shorter, but a failure would not name the key, whereas a row name does.

Each row starts from the form that `TokenUsage{3, 4, 9}` writes, checks that the key is there, and removes it. The presence check is needed for a clear failure: removing a misspelt key would change nothing, and the test would then complain about the decoder instead of the row. For `totalTokens` the remaining object is the same 3 and 4 as in the present check, so that case is preserved, and its comment about not completing the total moves along with it.

I expect only a `JsonDecodeError` and do not compare its `code()` or `key()`. The code is probably `missingKey`, but the declared contract promises only the exception type, and the test should not demand more. I also leave out a row with an unreadable `totalTokenCount`, because the header is ambiguous on whether such a total becomes 0 or is summed from the other two. None of this changes the program, and every new expectation follows from the header's documented rules.

@@ -10,6 +10,7 @@
 #include "services/llm/TokenUsageTracker.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace tst_tokenusage {
 
@@ -25,6 +26,8 @@
     void readsAUsageBlock();
     void trackerAddsPromptAndCompletion();
     void codesItsJsonForm();
+    void rejectsAFormWithoutAKey_data();
+    void rejectsAFormWithoutAKey();
 };
 
 void TestTokenUsage::readsAUsageBlock_data()
@@ -41,6 +44,18 @@
         << TokenUsage{1000, 200, 1500} << 0.000135;
     QTest::addRow("unreadable entries are 0")
         << QByteArray(R"({"promptTokenCount":"12","candidatesTokenCount":2.5})") << TokenUsage{0, 0, 0} << 0.0;
+    // One bad count does not spoil the other; the row above could not tell that from a block that
+    // was thrown away whole.
+    QTest::addRow("unreadable prompt count only")
+        << QByteArray(R"({"promptTokenCount":"12","candidatesTokenCount":200})") << TokenUsage{0, 200, 200} << 0.00006;
+    QTest::addRow("unreadable completion count only")
+        << QByteArray(R"({"promptTokenCount":1000,"candidatesTokenCount":2.5})")
+        << TokenUsage{1000, 0, 1000} << 0.000075;
+    // A million tokens of one kind show its price alone, large enough for six decimals to hold it.
+    QTest::addRow("prompt count alone")
+        << QByteArray(R"({"promptTokenCount":1000000})") << TokenUsage{1000000, 0, 1000000} << 0.075;
+    QTest::addRow("completion count alone")
+        << QByteArray(R"({"candidatesTokenCount":1000000})") << TokenUsage{0, 1000000, 1000000} << 0.30;
     QTest::addRow("empty block") << QByteArray("{}") << TokenUsage{0, 0, 0} << 0.0;
 }
 
@@ -49,7 +64,11 @@
     QFETCH(QByteArray, metadata);
     QFETCH(TokenUsage, expected);
     QFETCH(double, cost);
-    const TokenUsage usage = TokenUsage::fromUsageMetadata(QJsonDocument::fromJson(metadata).object());
+    // Malformed JSON would read as an empty block, which a row that expects zeros would accept.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(metadata, &parseError);
+    QVERIFY2(document.isObject(), qPrintable(parseError.errorString()));
+    const TokenUsage usage = TokenUsage::fromUsageMetadata(document.object());
     QCOMPARE(usage, expected);
     // Comparing six decimals as text keeps floating-point noise out of the result.
     QCOMPARE(QString::asprintf("%.6f", usage.estimatedCost()), QString::asprintf("%.6f", cost));
@@ -71,10 +90,25 @@
     const TokenUsage usage{3, 4, 9};
     QCOMPARE(usage.toJson(), (QJsonObject{{u"promptTokens"_s, 3}, {u"completionTokens"_s, 4}, {u"totalTokens"_s, 9}}));
     QCOMPARE(TokenUsage::fromJson(usage.toJson()), usage);
-    // The stored form must carry its total; unlike a usage block, it is not completed from the
-    // other two counts.
-    QVERIFY_THROWS_EXCEPTION(
-        JsonDecodeError, (void)TokenUsage::fromJson(QJsonObject{{u"promptTokens"_s, 3}, {u"completionTokens"_s, 4}}));
+}
+
+void TestTokenUsage::rejectsAFormWithoutAKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addRow("promptTokens") << u"promptTokens"_s;
+    QTest::addRow("completionTokens") << u"completionTokens"_s;
+    // Unlike a usage block, the stored form is not completed from the other two counts.
+    QTest::addRow("totalTokens") << u"totalTokens"_s;
+}
+
+void TestTokenUsage::rejectsAFormWithoutAKey()
+{
+    QFETCH(QString, key);
+    QJsonObject stored = TokenUsage{3, 4, 9}.toJson();
+    // Removing a misspelt key would leave the form whole.
+    QVERIFY(stored.contains(key));
+    stored.remove(key);
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, (void)TokenUsage::fromJson(stored));
 }
 
 QM_TEST_MAIN(TestTokenUsage)
